The launcher tests only press the close button with a complete click. They do not cover a player who presses a picture button, changes their mind and lets go past its edge. If the launcher treated that as a click, it would close or open a link by mistake, and no test here would notice.

Please cover it for the close button and the four quick-link buttons, with releases just past the right edge, the bottom edge and the corner. Also cover the close button in the finished program and while a page is loading. The existing checks must stay.

The two closing tests cover only the successful path. In the finished program, the close button is clicked until the process ends. In the test process, a single `QTest::mouseClick` on `GraphicControl11` ends the event loop while a slow page is loading. Both prove that a click closes the launcher, but neither shows that a press can be taken back, which is what players expect of any button.

The missing case matters because the results of a wrong click are not small. A close button that acted on any release would end the program, and a quick-link button would send the player somewhere they had decided not to go. Both existing tests would still pass with such a fault, since each lets go of the mouse button where it pressed it.

The boundary needs care. The contract of `skinReleaseClicks` counts the right and bottom edges as inside, so a release exactly one pixel past the picture's last column or row still clicks. For a picture 130 pixels wide and 60 high, the last column is 129, so x = 130 still clicks and x = 131 is the first column that should not. Likewise, y = 60 clicks and y = 61 does not. A test that let go at x = 130 and expected no click would contradict the program.

I therefore derive the release point from `SkinNormal().size()` instead of writing numbers for each button. `outsideOf` returns width + 1 or height + 1 for an edge that is passed, and half the size for the other axis. With the 130 by 60 picture, the three rows let go at (131, 30), (65, 61) and (131, 61). If a picture is replaced by one of another size, the points move with it and the cases keep testing the boundary.

I cover only the right edge, the bottom edge and the corner. These are the edges where the contract is unusual and where it states exactly which pixel still clicks. They are also the places where an off-by-one change to the comparison would go unnoticed.

Each row goes through the close button and the four quick-link buttons, which the fixture's `buttonOf` and `kColumns` already provide. I watch `OnClick` with a `QSignalSpy` rather than the consequences of a click. A quick link may open in the desktop's handler, by a page script or in the launcher itself, so looking for the absence of all three would be indirect and slow. The signal is the one point that the buttons have in common.

A check that something does not happen can pass for the wrong reason, for example if the release never reaches the button. `Arrivals` already counts events that get past the application's filter, so I use it to require one `MouseButtonRelease` on the button. Only then does a count of zero on the spy mean that the button saw the release and declined it.

I also want the test to show that its point lies right at the boundary. For each button it asks `skinReleaseClicks` about a point one pixel nearer on each passed axis and expects a click there. In the 130 by 60 example, (130, 30) must count while (131, 30) must not raise `OnClick`. I ask the function for the nearer point instead of sending a real release, because a real one would close the launcher or open a link in the middle of the loop.

The finished program deserves the same case through the X server, because the release then reaches the button only through the pointer grab that the press starts. There, `xdotool` presses at (1428, 203), the middle of the close button, moves to (1428, 300) and releases. That is 97 pixels below the middle of a button 36 pixels square, so it is well outside and exact pixels do not matter. The existing code clicks there until the process stops; the new step comes before that and requires the process to be `Running`.

Timing in that test needs some thought. The window may have only just become visible, so I wait one second before the press to let it settle. After the release, I wait another second so that a program that wrongly took it as a click has time to end before I look at its state. On a very slow machine the program could handle the input later than that, and the check would then prove less, but it would not fail wrongly. The retry loop that follows still closes the program as before.

In the test with the slow page, I take back a press just before the real click is scheduled. The launcher must still be visible and the spy must read 0. After the loop returns, the spy must read 1, so the completed click is the one that ended the program and was reported once. I do not assert `Busy()` at that moment: the blank page may be giving way to the slow one, and a brief gap between the two loads would make such a check unreliable.

The press and release use the `QTest` calls with explicit positions, and I leave out a simulated move between them, since that could shift the real pointer and send unrelated events to other widgets. `QSignalSpy` gets its own include, and the opening comment gains a mention of the buttons because it lists what the tests check. The new cases come before the drag test, so the test that ends the event loops still runs last.

@@ -1,6 +1,6 @@
 /*
  * Drives a real launcher window against a local page server and checks its geometry, its first
- * page, its loading notice, its input filter, dragging and closing. The tests in this process
+ * page, loading notice, input filter, buttons, dragging and closing. The tests in this process
  * build their own TForm1 on the stack with a channel number, where 0 is test mode; one test starts
  * the finished program as a separate process instead. Input comes from QTest as Qt events, or from
  * xdotool where the way through the X server matters. The launcher shares the globals ChannelId
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <httplib.h>
@@ -47,6 +48,25 @@
     // Waits with the event loop running. QProcess::waitForFinished() would block it, and a
     // launcher in this process could not handle the input meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
+}
+
+// The nearest point past the right edge of a button's picture, its bottom edge or both where letting
+// go is no click, in the button's coordinates.
+QPoint outsideOf(const TGraphicControl1 *button, bool pastRight, bool pastBottom)
+{
+    const QSize skin = button->SkinNormal().size();
+    // The last column is width - 1. One pixel past it still clicks, so the first that does not is
+    // width + 1; rows likewise.
+    return {pastRight ? skin.width() + 1 : skin.width() / 2,
+            pastBottom ? skin.height() + 1 : skin.height() / 2};
+}
+
+// Presses the left button in the middle of a picture button and lets go at another point.
+void pressAndLetGo(TGraphicControl1 *button, const QPoint &letGoAt)
+{
+    const QSize skin = button->SkinNormal().size();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(skin.width() / 2, skin.height() / 2));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, letGoAt);
 }
 
 // Each event appends one entry, so plain N logs "keydown:n;" and Ctrl+N would log
@@ -239,6 +259,40 @@
         QCOMPARE(presses.count, 1);
     }
 
+    // A player takes back a press on a picture button by letting go outside it.
+    void pressTakenBackClicksNothing_data()
+    {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("right of the button") << true << false;
+        QTest::newRow("below the button") << false << true;
+        QTest::newRow("past the corner") << true << true;
+    }
+    void pressTakenBackClicksNothing()
+    {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
+        TForm1 launcher(TestProfile(), 0);
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        QList<TGraphicControl1 *> buttons{launcher.GraphicControl11};
+        for (LinkColumn column : kColumns)
+            buttons << buttonOf(launcher, column);
+        for (TGraphicControl1 *button : buttons) {
+            const QPoint letGoAt = outsideOf(button, pastRight, pastBottom);
+            // One pixel nearer, the same release would click.
+            QVERIFY(skinReleaseClicks(Qt::LeftButton, letGoAt - QPoint(pastRight, pastBottom),
+                                      button->SkinNormal().size()));
+            Arrivals releases(button, QEvent::MouseButtonRelease);
+            QSignalSpy clicks(button, &TGraphicControl1::OnClick);
+            pressAndLetGo(button, letGoAt);
+            // The button did get the release, and did not take it for a click.
+            QCOMPARE(releases.count, 1);
+            QCOMPARE(clicks.count(), 0);
+        }
+        QVERIFY(launcher.isVisible());
+    }
+
     // With the window manager running, a drag on the background moves the launcher.
     void dragOnTheSurfaceMovesTheLauncher()
     {
@@ -278,6 +332,11 @@
                 return !search.readAllStandardOutput().trimmed().isEmpty();
             }(),
             20000);
+        // A press in the middle of the close button that is let go 97 pixels further down is no
+        // click. The last second gives a program that took it for one the time to end.
+        xdotool({"sleep",     "1",    "mousemove", "1428",  "203", "sleep",   "0.2", "mousedown", "1", "sleep", "0.2",
+                 "mousemove", "1428", "300",       "sleep", "0.2", "mouseup", "1",   "sleep",     "1"});
+        QCOMPARE(program.state(), QProcess::Running);
         // The close button, at (1050, 60) of the launcher placed at (360, 125);
         // clicked again until the program has had time to show it.
         QVERIFY(QTest::qWaitFor(
@@ -307,11 +366,17 @@
         launcher.WebBrowser1->Navigate(q(server->url("/slow")));
         QTRY_VERIFY_WITH_TIMEOUT(launcher.WebBrowser1->Busy(), 5000);
         QTest::qWait(300);
+        // A press let go outside the button leaves the launcher open.
+        QSignalSpy clicks(launcher.GraphicControl11, &TGraphicControl1::OnClick);
+        pressAndLetGo(launcher.GraphicControl11, outsideOf(launcher.GraphicControl11, true, false));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(launcher.isVisible());
         // The click waits for the loop below. Done directly, it would end the program before
         // exec() starts, and exec() would then not return.
         QTimer::singleShot(0, &launcher, [&] { QTest::mouseClick(launcher.GraphicControl11, Qt::LeftButton); });
         QEventLoop loop;
         QCOMPARE(loop.exec(), 0);
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(!launcher.isVisible());
         QTRY_VERIFY(!launcher.WebBrowser1->Busy());
     }
